AppendInteger cannot produce columns that line up. A non-negative value gets either "+" or no sign at all, and 0 is written as a bare "0" that ignores the minimum digit count, so 5, -5 and 0 come out in different shapes. Let a caller pass ' ' as the plus argument to get a space where "+" would stand. In that mode 0 should also get the space and its padding zeros. Today ' ' is treated like any other nonzero plus and yields "+", so that result changes. Other plus values must render as they do now.

AppendInteger treats plus as a plain on/off switch. A negative value gets "-", and a positive value gets "+" when plus is nonzero and no sign when it is 0. Zero never reaches that choice, because the first statement appends "0" and returns. With a minimum of 2, the values -5, 5 and 0 therefore render as "-05", "05" and "0" with plus 0, and as "-05", "+05" and "0" with plus 1. No value of plus gives the three the same width, so a caller who wants a column without plus signs has to patch the text afterwards.

The argument is a uint8_t, so it has room for a third meaning without changing the signature. I take the character ' ' itself as the request, because it says at the call site what is written, much as the space flag does in printf. A separate parameter would be more explicit, but it would alter the declaration and every call for a mode that most callers do not need. The callers I know of pass 0 or 1: the exponent rendering passes 1 with a minimum of 2, and the number formatting passes 0 with a minimum of 0. Neither is affected.

Zero is the part that needs thought. If only the sign choice changed, 5 would become " 05" while 0 stayed "0", and the column would still be broken at the most common value. So the early return applies only when plus is not the blank sign, and a blank-sign zero continues through the sign and digit steps. The do-while loop already suits this: its body runs once before the condition is tested, so a magnitude of 0 inserts one '0' and then keeps inserting until the minimum is reached. I leave the loop as it is and put a comment there, because someone could later turn it into a while loop and lose that digit.

For concrete values, AppendInteger(5, ' ', 2, text) on an empty text gives "+05" today, because ' ' is merely nonzero, and gives " 05" afterwards. AppendInteger(0, ' ', 2, text) gives "0" today and " 00" afterwards. AppendInteger(-5, ' ', 2, text) gives "-05" both before and after. With plus 1, zero remains "0", since the short rule still holds there.

I move the sign choice into a small local helper, AppendSign, which returns the result of the one append it makes, or true when no sign is wanted. That keeps a refused edit ending the rendering before any digit is inserted, just as the present branches do. The magnitude is then computed on its own: the value is cast to uint64_t and subtracted from zero when it is negative. The most negative value still gets its magnitude 9223372036854775808 that way, without overflowing a signed negation. The order of host calls for existing arguments does not change either: first the sign, then the length, then the digits.

The blank sign does not promise a fixed width for arbitrary values. The minimum pads short numbers but cuts nothing, so 123 with a minimum of 2 gives " 123". A minimum of 0 or 1 gives " 0" for zero. The comment above the functions describes steps 1 to 3 precisely, so it has to state the new exception for zero and the third sign choice, or it would become false.

A test should pin " 05", "-05" and " 00" for a minimum of 2, and " 0" for zero with a minimum of 0. It should also keep "0" for zero with plus 0 and plus 1 at a minimum above 1, so that the exception does not leak into the old modes. A host that refuses the space should see no further edit, and the call should return false.

@@ -2,14 +2,15 @@
 // values) and AppendCurrency (the scaled Currency value).
 //
 // AppendInteger(value, plus, minimum, text):
-// 1. 0 appends "0" and nothing else (no sign, no padding).
+// 1. 0 appends "0" and nothing else (no sign, no padding), unless plus is
+//    ' ': then 0 takes steps 2 and 3 like a positive value.
 // 2. A negative value appends "-" and continues with its magnitude as an
 //    unsigned 64-bit number (so the most negative value has one); otherwise
-//    plus appends "+".
+//    a plus of ' ' appends " ", a plus of 0 nothing, any other plus "+".
 // 3. Each digit, least significant first, is inserted at the position the
 //    text had after the sign, until the magnitude is 0 and at least
 //    `minimum` digits stand there: padding zeros come between the sign and
-//    the first significant digit ("-05", "+05").
+//    the first significant digit ("-05", "+05", " 05"; 0 gives " 00").
 //
 // AppendCurrency(value, text, separator, leadingZero):
 // 1. 0 appends "0".
@@ -27,18 +28,31 @@
 
 namespace numrt {
 
+namespace {
+
+// The plus argument that asks for a space where "+" would stand, so that
+// values of either sign, and 0, line up in a column.
+constexpr uint8_t kBlankSign = ' ';
+
+// Step 2 of AppendInteger: the character before the digits, if any.
+bool AppendSign(int64_t value, uint8_t plus, HostString* text) {
+  if (value < 0) return AppendChar(text, '-');
+  if (plus == 0) return true;
+  if (plus == kBlankSign) return AppendChar(text, ' ');
+  return AppendChar(text, '+');
+}
+
+}  // namespace
+
 bool AppendInteger(int64_t value, uint8_t plus, int32_t minimumDigits, HostString* text) {
-  if (value == 0) return AppendChar(text, '0');
+  if (value == 0 && plus != kBlankSign) return AppendChar(text, '0');
+  if (!AppendSign(value, plus, text)) return false;
   uint64_t magnitude = static_cast<uint64_t>(value);
-  if (value < 0) {
-    if (!AppendChar(text, '-')) return false;
-    magnitude = 0u - magnitude;
-  } else if (plus != 0) {
-    if (!AppendChar(text, '+')) return false;
-  }
+  if (value < 0) magnitude = 0u - magnitude;
   int32_t at = 0;
   if (!TextLength(text, &at)) return false;
   int64_t count = 0;
+  // The body runs at least once: a 0 with the blank sign needs its digit.
   do {
     if (!InsertChar(text, static_cast<uint16_t>('0' + magnitude % 10u), at)) return false;
     magnitude /= 10u;
